The banner tests build their banners from a named screen position, so creating a banner directly at x and y coordinates goes untested. Please cover that: a banner created this way should appear at those coordinates once it loads and raise its usual events.

BannerView has two Create overloads: one takes an AdPosition, the other takes x and y measured from the top-left corner of the screen. The fixture's Make takes only an AdSize and an AdPosition and passes them to the first overload. Nothing built through Make can therefore reach the coordinate overload. If that overload lost its offsets or measured y from the wrong edge, the banners from Make would not reveal it.

The simplest route is to call BannerView::Create with coordinates inside a new test, but that banner would have none of the callbacks that Make attaches, and Events() would stay empty for it. Copying the subscriptions into a second factory would leave two lists to keep in step. I prefer to move the subscriptions into a helper, Listen, which takes a banner and returns it. Two Make overloads then differ only in which Create they call. The existing Make keeps its signature, unit id and callbacks, so calls with an AdPosition behave as before. The comment about capturing the fixture belongs with the subscriptions, so it stays directly above Listen.

For the test I choose a medium rectangle at (20, 30). The ads' canvas is 640 x 360 units, so on the default 1280 x 720 screen every unit is two pixels. The 300 x 250 strip becomes 600 x 500, its left edge is at 40, and its top edge is 60 pixels below the top of the screen. ExpectRect takes the lower edge, so y is 720 - 60 - 500 = 160. Today Make(AdSize::MediumRectangle(), 20, 30) does not compile; with the overload it yields a strip at (40, 160). The two offsets differ, so swapped coordinates fail the check. Ignored offsets would put the strip at (0, 220), and a y measured from the bottom would give 60, so both of those mistakes fail too.

The test should also pin down the events, because a banner created from coordinates has to load and record its impression like any other. I step 35 frames of 1/60 s, about 0.583 s, which is past the fixture's latency of half a second and leaves a few frames for the impression and payment to arrive. The expected list is loaded, impression and paid 1500, the same sequence that the preceding medium rectangle test expects after Show.

@@ -46,10 +46,16 @@
     for (int i = 0; i < n; ++i) Frame(1.0 / 60);
   }
 
+  std::shared_ptr<BannerView> Make(AdSize size, AdPosition pos) {
+    return Listen(BannerView::Create("banner-unit", size, pos));
+  }
+  // With the top-left corner x right of and y below the screen's, in canvas units.
+  std::shared_ptr<BannerView> Make(AdSize size, int x, int y) {
+    return Listen(BannerView::Create("banner-unit", size, x, y));
+  }
   // The callbacks capture the fixture, which outlives the banner because the test body owns the
   // returned pointer.
-  std::shared_ptr<BannerView> Make(AdSize size, AdPosition pos) {
-    auto b = BannerView::Create("banner-unit", size, pos);
+  std::shared_ptr<BannerView> Listen(std::shared_ptr<BannerView> b) {
     b->OnBannerAdLoaded += [this] { Note("loaded"); };
     b->OnBannerAdLoadFailed += [this](LoadAdError e) { Note("failed " + std::to_string(e.code) + " " + e.message); };
     b->OnAdImpressionRecorded += [this] { Note("impression"); };
@@ -159,6 +165,17 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "impression", "paid 1500"}));
 }
 
+TEST_F(AdsBanner, ABannerCreatedAtCoordinatesShowsItsStripThere) {
+  auto b = Make(AdSize::MediumRectangle(), 20, 30);
+  b->LoadAd({});
+  Step(35);
+  ASSERT_TRUE(b->IsDisplayed());
+  // Offsets and size double on screen; y is the lower edge, so the height comes off as well as
+  // the 60 pixels from the top.
+  ExpectRect(StripRect(*b), 40, 720 - 60 - 500, 600, 500);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "impression", "paid 1500"}));
+}
+
 TEST_F(AdsBanner, FailedLoadsRaiseTheirErrorAndShowNothing) {
   AdsSimulation::SetFill(false);
   auto b = Make(AdSize::Banner(), AdPosition::Top);
